`--ticks` and `--at-tick` take only a tick count, so anyone who thinks in seconds has to multiply by 60 first. Let both also accept whole seconds written like `10s`, and mention this in the help text. Plain tick counts must keep working as they do.

The usage text defines a tick as 1/60 s, yet `SetTicks` and `SetAtTick` both hand their value straight to `ReadWholeNumber` and store the result as ticks. A ten-second run therefore has to be written as `--ticks 600`. The conversion is easy to get wrong, and the resulting number doesn't show the intended duration. `--ticks 10s` should be refused today, because the text as a whole is not a number.

I want one helper, `ReadTicks`, that both setters call, so the two flags can't drift apart. The suffix belongs there and not in `ReadWholeNumber`, which from its general name probably serves other numeric flags such as the seed, where seconds mean nothing. A separate flag for seconds would need a rule for what happens when it meets `--ticks`, whereas a suffix keeps one flag and one stored unit. `Options` still holds ticks, so the code that consumes them needs no change.

`ReadTicks` converts only when the text ends in `s`, the part before it parses completely, and the number of seconds is at least 0 and at most `INT64_MAX / kTicksPerSecond`. That upper bound prevents the multiplication from overflowing. Everything else goes to `ReadWholeNumber` with its original text, so a refused value is still quoted as typed and plain counts take the same path as before. With the new lines `10s` stores 600, `600` still stores 600, and `0s` stores 0, which remains different from leaving the flag out. A lone `s`, `-5s` and `1.5s` all fall through and should be refused as they are now.

Tests should pin `10s` for both flags, `0s`, and the refusals of `s` and `-5s`. The overflow limit deserves a pair of cases: 153722867280912930 seconds is the largest value that fits, and one more must be refused. The usage text is written by hand, so its `--ticks` line has to describe the suffix and say that it also applies to `--at-tick`. I leave the wording of the error messages alone, since existing checks probably compare it exactly.

@@ -64,18 +64,33 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The usage text names the length of a tick too.
+constexpr int64_t kTicksPerSecond = 60;
+
+// Reads a tick count, or whole seconds with an "s" after them: "10s" gives 600.
+FlagError ReadTicks(std::string_view flag, std::string_view text, int64_t& out) {
+    int64_t seconds = 0;
+    const bool inSeconds = text.ends_with('s') && ParseWhole(text.substr(0, text.size() - 1), seconds);
+    // The upper bound keeps the multiplication below from overflowing.
+    const bool fits = seconds >= 0 && seconds <= INT64_MAX / kTicksPerSecond;
+    // Anything else is a plain count or a fault, and the message quotes the text as it was typed.
+    if (!inSeconds || !fits) return ReadWholeNumber(flag, text, out);
+    out = seconds * kTicksPerSecond;
+    return std::nullopt;
+}
+
 FlagError SetTicks(Options& options, std::string_view flag, std::string_view value) {
     // Parsed into a plain local because the option is an optional: it stays empty unless the value
     // is good, and "--ticks 0" remains different from no --ticks.
     int64_t ticks = 0;
-    if (FlagError error = ReadWholeNumber(flag, value, ticks)) return error;
+    if (FlagError error = ReadTicks(flag, value, ticks)) return error;
     options.ticks = ticks;
     return std::nullopt;
 }
 
 FlagError SetAtTick(Options& options, std::string_view flag, std::string_view value) {
     int64_t tick = 0;
-    if (FlagError error = ReadWholeNumber(flag, value, tick)) return error;
+    if (FlagError error = ReadTicks(flag, value, tick)) return error;
     options.atTick = tick;
     return std::nullopt;
 }
@@ -257,7 +272,7 @@
            "       skyquill --headless [options]\n"
            "\n"
            "  --headless            run without a window or sound device\n"
-           "  --ticks N             stop after N ticks of 1/60 s\n"
+           "  --ticks N             stop after N ticks of 1/60 s (10s is 600 ticks, also for --at-tick)\n"
            "  --script FILE         play the commands of a script file\n"
            "  --trace FILE|-        write a JSON Lines trace to FILE or standard output\n"
            "  --seed N              seed the random numbers (0 or more)\n"
